When a player buys something while the shared title bar is on screen, the money and medal counts jump silently from one number to another, so it is easy to miss what the purchase cost. When either count changes on a bar in the running scene, briefly show the amount next to that count, with losses and gains told apart by colour. The count itself must still show its new value at once. Opening a screen must not announce anything, and an amount left over from the previous screen must not appear on the next one.

At present updateLayer() reads the medal and money counts from the player's record, raises negative values to 0 and passes each to showNumber(). The old text is overwritten and nothing on screen says that it was different. With 60000 on the bar and a purchase of 1500, the money count becomes "58500" in one step, and the player has to remember the earlier number to know what was spent. The bar is the right place to report this, because the screens that spend money already have to call updateLayer().

The bar needs the previous value to work out the amount. It does not need to store it separately, because the atlas still holds the old number as its text until showNumber() replaces it. If I parse getStringValue() just before that call, I compare the new count with exactly what the player was looking at. The order therefore matters, and I state it in a comment at the helper and in updateLayer().

The first idea that suggests itself is to tint the count for a moment. That requires restoring the count's resting colour afterwards, and the layout may have given it one other than white. If the bar is removed from its screen while tinted, Node::cleanup() drops the schedule that would restore the colour. The count would then stay tinted, and the next tint would take the wrong colour as its resting one. Tinting also would not tell the player the amount, which is the useful part.

Rolling the digits from the old value to the new one is no better. The count would show false values for a while, and any code that reads the atlas right after updateLayer() would get an intermediate number. I leave the count's own text and colour untouched and add a second, temporary LabelAtlasWidget as a child of the atlas. Removing that child is all the clean-up there is, whichever path leads to it.

The temporary label copies the character map, glyph size and start character of the count, so it draws the same digits. I cannot assume that the picture has a plus or minus glyph, so the text is the absolute amount and the colour carries the direction: kLossColor is reddish and kGainColor is greenish. Widget colour applies to a widget's own pictures and not to its child widgets, so the two labels do not affect each other's colour. An atlas with no character map gets no amount, since there is nothing to draw it with.

A child of a non-panel widget is positioned relative to the parent's anchor point. Giving the label the same anchor as the atlas, and moving it down by one glyph height, puts it directly below the number with the same alignment, whether the layout anchors the count at its left edge or at its centre. With glyphs 20 units high the offset is (0, -20). There is probably free space below the counts in the layout, but that still has to be checked on each of the screens that use the bar.

The removal is scheduled on the atlas itself, 1.2 seconds later, under the same string that names the label. The callback captures only the atlas pointer, which is safe because a node's schedules end with the node. Medals and money live in separate atlases, so each has its own timer and a change in one does not disturb the other. The callback calls removeChange(), which only detaches the label, whereas dropChange() also cancels the timer. I keep them apart so that the callback does not unschedule itself while it is running.

Opening a screen needs care, because the text in the atlas may be a placeholder from the layout or the count from an earlier visit. The isRunning() check means that a bar outside the running scene shows no amount. If the text is "0" and the record holds 60000, the count simply becomes "60000". The bar might still be running on the old screen when it is re-initialised, so initLayer() also calls dropChange() for both atlases after updateLayer(). That removes an amount just created as well as one left behind when the bar moved before its timer fired.

Repeated calls behave sensibly. If updateLayer() runs again with the same count, the difference is 0 and showChange() returns early, so a visible amount keeps its remaining time. If the count changes again while an amount is showing, the old label is dropped and a new one starts with a full 1.2 seconds. Two quick purchases of 1500 and 300 from 60000 leave the count at "58200" and the label at "300", which is the cost of the latest purchase rather than a running total.

The clamp to 0 now happens before the comparison, and the same clamped value is used for both the amount and the count. A damaged record holding -200 while the bar shows "0" therefore yields no amount. Both sides of the subtraction come from numbers that are 0 or more once the bar has been filled, so the difference stays in range.

Nothing changes for the screens that use the bar. The function signatures stay the same, and the counts are written synchronously as before. The label is a plain widget whose touch switch is off by default, so it cannot take a touch meant for a button underneath it. If the layout lacks one of the atlases, the helpers return on the null pointer, so the other count still works.

A test should put the bar in a running scene, lower the money by 1500 and call updateLayer(), then expect the new count at once and a child reading "1500" in the loss colour. It should also check that a rise uses the gain colour, that an unchanged count adds no label, and that the label is gone after 1.2 seconds. Two more cases matter: a bar that is not running shows no amount, and initLayer() called during the display removes it.

@@ -3,16 +3,70 @@
  * screen. initBtnSelector() stores the target and handlers and also gives them to the buttons;
  * touches use the buttons' copies, and keys go through press() with the stored ones. The counts
  * are read from the player's record at each updateLayer(), so a screen that spends money has to
- * call it.
+ * call it. While the bar is running, that call also shows for a moment by how much a count has
+ * changed; initLayer() opens a screen without any such amount.
  */
 #include "UITitle.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "GameWorld.hpp"
 #include "PlayerDatas.hpp"
 
 const char* const UITitle::kCaptions[kCaptionCount] = {"zi_xzgq.png", "zi_zpwq.png", "zi_wzpb.png"};
+
+namespace {
+
+// The amount a count has just gained or lost, shown for a moment below it in the count's own
+// glyphs. Those may lack a sign, so the colour tells a loss from a gain. The name serves both the
+// label and the schedule that removes it.
+constexpr const char* kChangeName = "countChange";
+constexpr float kChangeSeconds = 1.2f;
+constexpr vx::Color3B kGainColor{140, 255, 140};
+constexpr vx::Color3B kLossColor{255, 110, 90};
+
+void removeChange(vx::ui::LabelAtlasWidget* atlas)
+{
+    if (vx::ui::Widget* label = atlas->getChildWidgetByName(kChangeName))
+        label->removeFromParent();
+}
+
+// Takes the amount away before its time, and its pending removal with it.
+void dropChange(vx::ui::LabelAtlasWidget* atlas)
+{
+    if (!atlas)
+        return;
+    atlas->unschedule(kChangeName);
+    removeChange(atlas);
+}
+
+// To be called before `value` is written into the atlas, whose text is still the old count.
+void showChange(vx::ui::LabelAtlasWidget* atlas, int value)
+{
+    if (!atlas || atlas->getCharMapFile().empty())
+        return;
+    const long change = value - std::strtol(atlas->getStringValue().c_str(), nullptr, 10);
+    // An unchanged count leaves an amount that is still showing to its own time.
+    if (change == 0)
+        return;
+    dropChange(atlas);
+    auto* label = vx::ui::LabelAtlasWidget::create(std::to_string(std::abs(change)), atlas->getCharMapFile(),
+                                                   atlas->getGlyphWidth(), atlas->getGlyphHeight(),
+                                                   atlas->getStartChar());
+    if (!label)
+        return;
+    label->setName(kChangeName);
+    label->setColor(change < 0 ? kLossColor : kGainColor);
+    // Children are placed from the atlas's anchor point: the same anchor aligns the two numbers.
+    label->setAnchorPoint(atlas->getAnchorPoint());
+    label->setPosition(0.0f, -static_cast<float>(atlas->getGlyphHeight()));
+    atlas->addChild(label);
+    atlas->scheduleOnce(kChangeName, [atlas](float) { removeChange(atlas); }, kChangeSeconds);
+}
+
+} // namespace
 
 UITitle* UITitle::create() { return vx::createAutoreleased<UITitle>(); }
 
@@ -71,7 +125,8 @@
 
 void UITitle::initLayer()
 {
-    // Undoes what the previous screen left behind, such as a hidden or greyed next button.
+    // Undoes what the previous screen left behind, such as a hidden or greyed next button or an
+    // amount still showing at a count.
     for (vx::ui::Button* button : {m_next.get(), m_back.get()}) {
         if (!button)
             continue;
@@ -79,14 +134,25 @@
         setButtonUsable(button, true, kNextDisabled);
     }
     updateLayer();
+    // After updateLayer(), which may itself have shown an amount if the bar is still running.
+    dropChange(m_medalAtlas.get());
+    dropChange(m_moneyAtlas.get());
 }
 
 void UITitle::updateLayer()
 {
     // A damaged record may hold negative counts; the bar shows none below 0.
     const PlayerDatas* record = PlayerDatas::shared();
-    showNumber(m_medalAtlas, std::max(0, record->getMedalCount()));
-    showNumber(m_moneyAtlas, std::max(0, record->getMoneyCount()));
+    const int medals = std::max(0, record->getMedalCount());
+    const int money = std::max(0, record->getMoneyCount());
+    // This must precede showNumber(), which overwrites the old counts. A bar that is not running
+    // may still hold the layout's text, and nobody is watching it.
+    if (isRunning()) {
+        showChange(m_medalAtlas.get(), medals);
+        showChange(m_moneyAtlas.get(), money);
+    }
+    showNumber(m_medalAtlas, medals);
+    showNumber(m_moneyAtlas, money);
 }
 
 void UITitle::setBomtomBtnVisible(bool back, bool next, bool)
